Codex token totals fall when a session is archived. Its transcript moves to the `archived_sessions` folder beside `sessions`, and only `sessions` is searched, so tokens already spent vanish from the session and week windows. Count recent archived transcripts as well, including in the reported number of files. A transcript with the same file name in both folders must count once. Claude totals stay as they are.

`countTranscripts` picks one root per agent and lists the `.jsonl` files below it with `discover`. For Codex that root is `roots_.codex`, the `sessions` folder. When a session is archived, its transcript moves to `archived_sessions`, a sibling of that folder. The next count no longer lists the transcript, and `forget(root, paths)` then drops what was learned from it. The tokens were still spent inside the window, so the displayed spending goes down although nothing was given back.

The archive's location follows from the root: it is `root.parent_path() / "archived_sessions"`. I prefer deriving it here to adding a field to `Roots`, because callers build that struct through `Roots::under` with a Codex home, and none of them should have to change. Pointing the Codex root at the whole Codex home would also reach the archive, but it would pick up any other `.jsonl` file stored there. With a separate `discover` call on the archive, the search stays limited to two known folders and uses the same name test and the same `now`. Without a home folder the derived path is relative, and `discover` probably rejects it just as it rejects a relative root.

Merging the archived paths into `found` before `readTranscripts` means that the reading, the totals and the file count all work from one list. `paths` and `sizes` are parallel vectors, so each accepted transcript has to be appended to both. A file can show up in both listings if it is moved between the two `discover` calls, or if somebody copies it, and adding both would double its tokens. I therefore collect the file names found under `sessions` and skip an archived file whose name is among them. The set holds its own strings, because appending to `found.paths` may reallocate the vector and would invalidate views into it. The archive also needs its own `forget` call, since the existing one covers only `root`, and states of expired archived files would otherwise accumulate. Making that call before the reading is safe, because it keeps every path in the merged list.

Suppose `sessions/a.jsonl` is the only transcript and records 10,000 tokens inside the window. Today the count gives 10,000 tokens and `files` is 1, and after the file moves to `archived_sessions/a.jsonl` it gives 0 tokens and 0 files. With the archive included, the count after the move is again 10,000 tokens and 1 file. If `a.jsonl` is in both folders, only the copy under `sessions` is counted, so the result is still 10,000 tokens and 1 file. The moved file has a new path, so it is probably read once more from its start, which is acceptable for a rare event.

A test should count a Codex transcript, move it to the archive, count again on the same ledger and expect equal totals. A second test should put the same file name in both folders and expect it to count once. It is also worth checking that a `.jsonl` file in an `archived_sessions` folder beside the Claude root adds nothing to the Claude totals, because the new branch runs for `Agent::codex` alone.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "RivirOzid/AgentLogs.h"
 #include "RivirOzid/AntigravityConversation.h"
@@ -106,7 +107,24 @@
 
 TokenTotals TokenLedger::countTranscripts(Agent agent, Date sessionStart, Date weekStart, Date now) {
     const std::filesystem::path& root = agent == Agent::claude ? roots_.claude : roots_.codex;
-    const Listing found = discover(root, [](std::string_view name) { return hasExtension(name, ".jsonl"); }, now);
+    const NameTest isTranscript = [](std::string_view name) { return hasExtension(name, ".jsonl"); };
+    Listing found = discover(root, isTranscript, now);
+    if (agent == Agent::codex) {
+        // Archiving a session moves its transcript to a folder beside the root; what it spent
+        // stays spent.
+        const std::filesystem::path archive = root.parent_path() / "archived_sessions";
+        Listing archived = discover(archive, isTranscript, now);
+        // One moved between the two listings, or copied, is in both: the root's counts.
+        const auto fileName = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+        std::unordered_set<std::string> names;
+        for (const std::string& path : found.paths) names.insert(fileName(path));
+        for (std::size_t index = 0; index < archived.paths.size(); ++index) {
+            if (names.contains(fileName(archived.paths[index]))) continue;
+            found.paths.push_back(std::move(archived.paths[index]));
+            found.sizes.push_back(archived.sizes[index]);
+        }
+        forget(archive, found.paths);
+    }
     const Paths& paths = found.paths;
     readTranscripts(agent, found);
     forget(root, paths);
